buildOverlayState promises that a failing side is null, but the sides are not independent. An exception while the opponent's list is built discards a player list that is already finished, and an exception while the player's list is being chosen discards the opponent too, so the overlay goes blank over a fault in one half. Make each side succeed or fail on its own, from picking its list to filling it. The error log should say which side failed, replacing the general overlay state message. Snapshots that build without error must stay as they are.

The overlay snapshot holds two optional sides, and the header promises that buildOverlayState never throws and that a failing side is null. I read that as a promise about one side at a time. The present function keeps the first half of the promise, because its outer catch covers the whole body. It keeps the second half only for one kind of failure.

That one kind is an exception during the call that builds the player's list data. This call has its own inner try, which logs "Error building player list overlay data: ", resets state.playerList and lets the function go on to the opponent. Everything else sits directly under the outer try, whose handler logs "Error building overlay state: " and returns an empty OverlayState.

The opponent's half is the clearest victim of this layout. It runs second, when state.playerList may already hold a complete result. If buildOverlayListData or selectedDetachmentNames throws for the opponent, the outer handler throws that finished player side away. The person watching the overlay loses their own units because of a problem in the other army.

The same weakness exists in the other direction, although it is easier to miss. The player's list is chosen by a fallback chain, and one step of that chain calls context.controllerList, a callback supplied from outside. The call stands before the inner try. If it throws, the opponent's list is never even looked at, however healthy it is.

A concrete case for the first direction: the viewed list has id "p1", data.opponent.list has id "o1", and building "o1" throws a std::runtime_error. Under the present lines playerList is filled, the opponent call throws, and the result is two empty optionals with the general message in the log. Under the new lines playerList still holds the data of "p1", only opponentList is empty, and the log reads "Error building opponent list overlay data: ".

A case for the second direction: viewedList and currentList are null, showingOpponent is false, and controllerList throws, while the opponent "o1" is fine. Today hasId fails for both lists, the callback is called, its exception reaches the outer handler, and both sides come back empty. Afterwards the player's side is empty with the player message in the log, and opponentList holds the data of "o1".

The smallest remedy would be a second inner try around the opponent block. I do not want that, because the selection of the player's list would still sit outside both inner handlers, and the function would have three nested error paths. One function, buildSide, which does all the work for one side inside one try, gives the isolation by its shape. buildOverlayState then only calls it twice, and the outer catch has nothing left to do.

buildSide takes the same isPlayer flag that buildOverlayListData already takes. It picks the list, returns nullopt when hasId rejects it, joins the detachment names and calls buildOverlayListData. The two sides differ in three small points: where the list comes from, the opponent's fallback to its stored detachments when its selections name none, and the message text. Two separate functions would repeat the try and the id check for the sake of those three points.

The fallback chain deserves its own function, since it is the one part that belongs to the player alone. playerArmyList keeps the order: viewedList, then currentList unless the opponent is shown, then the controller's list, then routeList. I must also keep the laziness, so the callback is asked only after the viewer's own lists have been rejected. With viewedList "p1" present, a throwing controllerList is still never reached. When the callback throws I do not go on to routeList, because the promise is that a failing side is null, and silently showing another list would hide the fault.

A list without an id is not a failure, and that distinction has to survive. A null pointer or an empty id gives an empty side with no log line, today and afterwards. Keeping the check in buildSide applies it to the opponent as well as to the result of the player's chain. The list pointer is held by value there, so a list returned by the callback stays alive while it is being built.

The tail of buildOverlayListData deserves the same treatment. It looks up its reference data through data.showingOpponent, and a comment has to explain that this always turns out to be the side's own reference. That is correct: past the guard, isPlayer is the opposite of showingOpponent, so the conditional selects the same object as side.reference, given that side is data.player or data.opponentSide according to isPlayer, which I know to be the case. Reading side.reference directly says what is meant and ties the function to its own side.

Since that reference feeds every loop in the block, I also fold the repeated loops into one template, appendOpen. Each loop does the same thing: it walks the records, tests the id against an expansion map and pushes the converted record. The order does not move, because faction stratagems are appended before generic ones, then army rules, then each bundle's rules. An absent list still counts as empty through value_or, and a bundle with no open rule is still skipped by the check that follows.

For callers, the signatures stay the same, and both the overlay source and the benchmark go on turning the result into JSON as before. What they can notice is that a snapshot which used to be empty after a failure can now carry the healthy side. The general message disappears, since every std::exception is now caught with its side known. Anything that searches the log for the old text would need the new one, and I know of nothing that does.

Tests should pin down both directions. One gives both sides a list and makes a context callback throw only for the opponent's list, then expects playerList present and opponentList absent. displayCategories is probably the handiest callback for this, because it receives the list and can check the id. The other makes controllerList throw while the viewer's own lists are null and expects the opponent to survive. A third case, with viewedList set and the same throwing controllerList, should show that the callback is not asked. The existing open-rule checks on either panel should cover the reference lookup, but a case with showingOpponent true and differing references is worth having.

@@ -1,6 +1,7 @@
 /*
- * Builds the overlay snapshot of both sides from the viewer's data. buildOverlayState picks the
- * player's list through a fallback chain and the opponent's list from data.opponent.
+ * Builds the overlay snapshot of both sides from the viewer's data. buildOverlayState builds each
+ * side on its own through buildSide, so an exception in one side leaves only that side null. The
+ * player's list comes from a fallback chain and the opponent's list from data.opponent.
  * buildOverlayListData turns each list into units through processSelectionForOverlay and sorts
  * them. Only for the side in the main panel does it also copy the stratagems and rules open there.
  * Open state comes from id-keyed maps in ViewerData, and an id missing from a map counts as
@@ -39,6 +40,26 @@
 bool hasId(const ArmyListPtr &list)
 {
     return list && !list->id.isEmpty();
+}
+
+// The player's list falls back from viewedList to currentList (unless the opponent is shown), then
+// to the controller's list, then to routeList. The first with a non-empty id is used, and null is
+// returned when there is none. The controller is asked only when the viewer's own lists are
+// rejected.
+ArmyListPtr playerArmyList(const ViewerData &data, const OverlayBuildContext &context)
+{
+    if (hasId(data.viewedList))
+        return data.viewedList;
+    if (!data.showingOpponent && hasId(data.currentList))
+        return data.currentList;
+    if (context.controllerList) {
+        const ArmyListPtr edited = context.controllerList();
+        if (hasId(edited))
+            return edited;
+    }
+    if (hasId(context.routeList))
+        return context.routeList;
+    return {};
 }
 
 std::optional<QString> presentText(const QString &text)
@@ -71,6 +92,16 @@
 bool isOpen(const QHash<QString, bool> &expanded, const QString &id)
 {
     return expanded.value(id, false);
+}
+
+// Appends the overlay form of every open record to `out`, in the order of `records`.
+template <typename Record, typename Out>
+void appendOpen(const QList<Record> &records, const QHash<QString, bool> &expanded, std::vector<Out> &out)
+{
+    for (const Record &record : records) {
+        if (isOpen(expanded, record.id))
+            out.push_back(toOverlay(record));
+    }
 }
 
 // Position of each top-level unit's primary category among the list's display categories.
@@ -130,6 +161,27 @@
     });
 }
 
+// One side of the snapshot, from picking its list to filling it. A side without a list is null, and
+// so is one that fails; the failure is logged here and never reaches the other side.
+std::optional<OverlayListData> buildSide(const ViewerData &data, const OverlayBuildContext &context, bool isPlayer)
+{
+    try {
+        const ArmyListPtr list = isPlayer ? playerArmyList(data, context) : data.opponent.list;
+        if (!hasId(list))
+            return std::nullopt;
+        std::optional<QString> names = joinedNames(DetachmentUtils::selectedDetachmentNames(*list));
+        // The opponent falls back to the detachments stored with it when its selections name none.
+        if (!isPlayer && !names)
+            names = joinedNames(data.opponent.detachments);
+        return buildOverlayListData(data, context, *list, std::move(names), isPlayer);
+    } catch (const std::exception &error) {
+        LoggingService::error(isPlayer ? u"Error building player list overlay data: "_s
+                                       : u"Error building opponent list overlay data: "_s,
+                              error);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OverlayListData buildOverlayListData(const ViewerData &data, const OverlayBuildContext &context, const ArmyList &list,
@@ -149,29 +201,17 @@
     sortUnits(out.killedUnits, positions);
 
     // Only the side in the main panel gets stratagems and rules: the player when showingOpponent
-    // is false, the opponent when it is true. The reference chosen next is therefore always this
-    // side's own.
+    // is false, the opponent when it is true. They come from the side's own reference.
     if (isPlayer == data.showingOpponent)
         return out;
-    const RosterReferenceData &reference = data.showingOpponent ? data.opponentSide.reference : data.player.reference;
-    // Faction stratagems come before generic ones, and each is taken only if open; a missing list
-    // counts as empty.
-    for (const auto *stratagems : {&reference.stratagems, &reference.genericStratagems}) {
-        for (const Stratagem &stratagem : stratagems->value_or(QList<Stratagem>{})) {
-            if (isOpen(data.expandedStratagems, stratagem.id))
-                out.stratagems.push_back(toOverlay(stratagem));
-        }
-    }
-    for (const ArmyRule &rule : reference.armyRules.value_or(QList<ArmyRule>{})) {
-        if (isOpen(data.expandedArmyRules, rule.id))
-            out.armyRules.push_back(toOverlay(rule));
-    }
+    const RosterReferenceData &reference = side.reference;
+    // Faction stratagems come before generic ones; a missing list counts as empty.
+    appendOpen(reference.stratagems.value_or(QList<Stratagem>{}), data.expandedStratagems, out.stratagems);
+    appendOpen(reference.genericStratagems.value_or(QList<Stratagem>{}), data.expandedStratagems, out.stratagems);
+    appendOpen(reference.armyRules.value_or(QList<ArmyRule>{}), data.expandedArmyRules, out.armyRules);
     for (const DetachmentBundle &bundle : reference.bundles.value_or(QList<DetachmentBundle>{})) {
         OverlayDetachment detachment{bundle.name, {}};
-        for (const DetachmentRule &rule : bundle.rules) {
-            if (isOpen(data.expandedDetachmentRules, rule.id))
-                detachment.rules.push_back(toOverlay(rule));
-        }
+        appendOpen(bundle.rules, data.expandedDetachmentRules, detachment.rules);
         // Bundles with no open rules are dropped, so detachments is non-empty exactly when
         // detachmentRules is, and the JSON gating relies on that.
         if (detachment.rules.empty())
@@ -185,39 +225,8 @@
 OverlayState buildOverlayState(const ViewerData &data, const OverlayBuildContext &context)
 {
     OverlayState state;
-    try {
-        // The player list falls back from viewedList to currentList (unless the opponent is
-        // shown), then to the controller's list, then to routeList. The first with a non-empty id
-        // is used.
-        ArmyListPtr list = data.viewedList;
-        if (!hasId(list) && !data.showingOpponent)
-            list = data.currentList;
-        if (!hasId(list) && context.controllerList)
-            list = context.controllerList();
-        if (!hasId(list))
-            list = context.routeList;
-        if (hasId(list)) {
-            try {
-                state.playerList = buildOverlayListData(
-                    data, context, *list, joinedNames(DetachmentUtils::selectedDetachmentNames(*list)), true);
-            } catch (const std::exception &error) {
-                LoggingService::error(u"Error building player list overlay data: "_s, error);
-                state.playerList.reset();
-            }
-        }
-        const ArmyListPtr &opponent = data.opponent.list;
-        if (hasId(opponent)) {
-            std::optional<QString> names = joinedNames(DetachmentUtils::selectedDetachmentNames(*opponent));
-            // Falls back to the detachments stored with the opponent when its selections name
-            // none.
-            if (!names)
-                names = joinedNames(data.opponent.detachments);
-            state.opponentList = buildOverlayListData(data, context, *opponent, std::move(names), false);
-        }
-    } catch (const std::exception &error) {
-        LoggingService::error(u"Error building overlay state: "_s, error);
-        return {};
-    }
+    state.playerList = buildSide(data, context, true);
+    state.opponentList = buildSide(data, context, false);
     return state;
 }
 
